The scan-file fuzz target saves each scan that loaded whole and loads it back through the engine, comparing only the catalog text. The program's own Open Scan never sees the saved file. Nothing checks that the source path, the stopped-recovery mark and the database collation survive the save, so losing any of them would pass unnoticed. Please have the target also open the saved file as the program does and check these values along with the catalog. It should also check the version Open Scan reports for a scan it loaded, and that saving leaves the saved engine's catalog unchanged.

When the engine reads an input whole, the target saves it to `again`, reloads that file into `second` through the local `OpenScan`, and compares `CatalogText(*second)` with `loaded`. That proves the catalog survives a save as far as its printed text goes. As I know the program, that text is the tree: tables with their columns, keys and indexes, then views, procedures and so on. `CSQLServer` documents `m_bRecoveryStopped` and `m_dwDatabaseCollation` as kept by the scan file, and Open Scan's header says the same of the source path. None of the three belongs to the tree, so the present comparison most likely says nothing about them.

Take an input whose engine ends up with `m_bRecoveryStopped` true, and suppose a fault in the save path writes false. Today `CatalogText(*second) == loaded` still holds, so the target returns 0 and a partial recovery would reopen looking like a complete one. With the new check, `reopened.engine` holds false while `saved` holds true, the comparison fails, and `FUZZ_CHECK` aborts so libFuzzer keeps the input. A collation that comes back as 0 after being saved as something else is caught the same way.

The second gap is the program's loader. `uicore::OpenScanFile` runs on the input, but never on a file the engine has just written. The telling case is an input where `checkFails` is true and `whole` is true: the program must refuse it with `kScanFileDamaged`, so `program.Loaded()` is false, yet the engine still saves what it read. The saved file is a fresh one and should open. Under the present lines only the engine confirms that; under the new ones `reopened.Loaded()` must be true as well. I also check `uicore::IsScanFile` on the saved file, because Save Scan only replaces an existing file that passes as a scan file, and a saved scan that failed that test could not be saved over later.

The shorter route would be to compare the three values on `second`, which is already loaded. I prefer not to, because `second` is a static engine that lives through every input. If a loader left a member untouched when the file lacked it, the value from an earlier input could either hide a loss or raise a false alarm, and which one would depend on the order of the inputs. `OpenScanFile` creates a new engine, so whatever the saved file does not supply shows up as the member's default. The cost is one more engine for each input that loads whole, which the target already pays once per input for `program`.

For the same reason I do not compare these three values between `program.engine` and `first`. `first` is static too, and I would still have to check whether loading an older file resets all of them. Comparing `first` with what was saved from it does not depend on that, since whatever `first` holds at the save is what must come back. I also leave `IsScanFile` off the raw input: the archive reader may accept a string prefix that no writer produces, and whether `IsScanFile` agrees on such a file is something I would have to check first.

Two smaller checks belong to the same work. Once the local `OpenScan` has accepted the input as a 2008 file and the program has loaded it, `program.version` must be "2008"; the lines around that comparison look only at whether the program loaded the file, its message and the catalog. I place the check under `program.Loaded()` because a refused file may not have its version filled in. After the save, `CatalogText(*first)` must still equal `loaded`, since saving should only read the engine.

The reopening checks go into a helper beside `CatalogText`, so that the body of the target stays readable and each condition keeps its own `FUZZ_CHECK`, which names the value that went wrong. The helper takes the already computed `loaded` text, so the saved catalog is not printed again for that comparison. The opening comment describes what the round trip covers, so it has to mention the program's Open Scan and the three values as well.

@@ -1,7 +1,8 @@
 // The scan-file loader: the program's Open Scan (ui/core: magic word and version first, then a
 // new engine's LoadScanInfo), checked against the engine loading the same bytes itself, then
 // what the program does with a loaded scan: the tree, the schema scripts, and saving it again,
-// which must load back to the same catalog.
+// which must load back to the same catalog, in the engine and in the program's Open Scan, with
+// the source path, the stopped mark and the collation that the scan file keeps beside it.
 #include <cstdint>
 #include <sstream>
 
@@ -20,6 +21,24 @@
 }
 
 std::string CatalogText(const CSQLServer& engine) { return fuzzsupport::CatalogText(engine); }
+
+// The program's Open Scan of the file at `path`, which `saved` wrote while its catalog was
+// `catalog`. It loads into a new engine, so nothing an earlier input left behind can stand in
+// for what the file lacks. Beside the catalog the file must give back what the tree does not
+// show: the source the rows are read from, whether the recovery was stopped, and the
+// database's collation.
+void CheckProgramReopens(const CSQLServer& saved, const std::string& catalog, const std::string& path) {
+  // Save Scan replaces only scan files: a saved one must pass as such to be saved over.
+  FUZZ_CHECK(uicore::IsScanFile(path));
+  const uicore::OpenScanResult reopened = uicore::OpenScanFile(path);
+  FUZZ_CHECK(reopened.Loaded() && reopened.engine != nullptr);
+  FUZZ_CHECK(reopened.version == "2008");
+  const CSQLServer& engine = *reopened.engine;
+  FUZZ_CHECK(CatalogText(engine) == catalog);
+  FUZZ_CHECK(engine.m_strFilePath == saved.m_strFilePath);
+  FUZZ_CHECK(engine.m_bRecoveryStopped == saved.m_bRecoveryStopped);
+  FUZZ_CHECK(engine.m_dwDatabaseCollation == saved.m_dwDatabaseCollation);
+}
 
 }  // namespace
 
@@ -46,7 +65,11 @@
   const bool checkFails = fuzzsupport::ScanFileCheckFails(data, size);
   FUZZ_CHECK(program.Loaded() == (whole && !checkFails));
   if (checkFails) FUZZ_CHECK(program.message == uicore::kScanFileDamaged);
-  if (program.Loaded()) FUZZ_CHECK(CatalogText(*program.engine) == CatalogText(*first));
+  if (program.Loaded()) {
+    // The engine has just read the same file as a 2008 one.
+    FUZZ_CHECK(program.version == "2008");
+    FUZZ_CHECK(CatalogText(*program.engine) == CatalogText(*first));
+  }
   if (whole) {
     // A scan that loaded whole saves and loads back unchanged.
     const std::string loaded = CatalogText(*first);
@@ -56,6 +79,11 @@
     bool reloaded = false;
     FUZZ_CHECK(OpenScan(*second, again, reloaded) && reloaded);
     FUZZ_CHECK(CatalogText(*second) == loaded);
+    // Saving only reads the engine.
+    FUZZ_CHECK(CatalogText(*first) == loaded);
+    // The program opens the saved file even when it refused the input for its check: that
+    // check was the input's, not the saved file's.
+    CheckProgramReopens(*first, loaded, again);
   } else {
     (void)CatalogText(*first);
   }
